BmpIsComplete misjudges OS/2 2.x bitmaps. It reads compression fields that a 16-byte header does not have, and it treats Huffman-coded data under a 64-byte header as uncompressed rows, so intact files can be called cut short. Judge both header forms, including 24-bit RLE data, by their own layout.

BmpIsComplete reads every header size other than 12 in one longer layout: width at 18, height at 22, bit count at 28, compression at 30 and image size at 34. Two OS/2 2.x headers do not fit that. The 16-byte one starts at offset 14 and ends at 30, right after the bit count, so the compression and image size values actually come from the palette or the pixels. The 64-byte one has both fields, but there compression 3 means Huffman 1D and 4 means 24-bit RLE, whereas the present code takes 3 as kBitFields and expects uncompressed rows. The loader uses this function for files that are not JPEG, so a wrong answer makes it distrust a good picture.

Two examples show it. A 1x1 bitmap at 24 bits with a 16-byte header and offBits 30 is complete at 34 bytes, yet the n < 38 test returns false. With the shorter limit of 30, compression stays zero, the row needs 4 bytes, and 34 bytes are enough. A Huffman bitmap of 1728x2200 at 1 bit, with offBits 86 and an image size of 30000, is complete at 30086 bytes. Today it is measured as 216-byte rows, needs 475286 bytes and fails. Judged by its image size it passes, and one byte less fails.

I keep the shared layout and skip only the two missing fields, because width, height and bit count sit at the same offsets in the 16-byte header. A separate branch would repeat those reads. The two OS/2 compression values are tied to dibSize 64 and handled before the row check, since 3 must keep meaning bit fields under the other headers. If the image size is zero, the header promises nothing to compare with, so the file passes.

One stricter result follows: value 4 is not among the row formats and probably passes unchecked today, whereas a truncated 24-bit RLE file that declares its size will now fail. Tests should pin both examples at full length and one byte short, the RLE case, a zero image size, and a 40-byte header with compression 3 still measured by rows.

@@ -99,16 +99,26 @@
     height = Le16(f, 20);
     bitCount = Le16(f, 24);
   } else {
-    // Any header size other than 12 is read in the longer layout; a file too short to hold that
-    // layout fails.
-    if (n < 38) return false;
+    // Any header size other than 12 is read in the longer layout. The short OS/2 2.x header of 16
+    // bytes ends after the bit count and is always uncompressed. A file too short to hold the
+    // fields of its header fails.
+    const bool shortOs2 = dibSize == 16;
+    if (n < (shortOs2 ? 30u : 38u)) return false;
     width = static_cast<std::int32_t>(Le32(f, 18));
     height = static_cast<std::int32_t>(Le32(f, 22));
     bitCount = Le16(f, 28);
-    compression = Le32(f, 30);
-    sizeImage = Le32(f, 34);
+    if (!shortOs2) {
+      compression = Le32(f, 30);
+      sizeImage = Le32(f, 34);
+    }
   }
   constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+  // The full OS/2 2.x header of 64 bytes gives the values 3 and 4 meanings of its own. Both are
+  // compressed, so only the declared image size can be checked; without one the file passes.
+  constexpr std::uint32_t kOs2Huffman = 3, kOs2Rle24 = 4;
+  if (dibSize == 64 && (compression == kOs2Huffman || compression == kOs2Rle24)) {
+    return sizeImage == 0 || n >= offBits + sizeImage;
+  }
   if (compression == kRgb || compression == kBitFields || compression == kAlphaBitFields) {
     // Rows are padded to whole four-byte words. For example, width 10 at 24 bits gives (240 + 31)
     // / 32 * 4 = 32 bytes per row, so height 10 with offBits 54 needs 374 bytes. A negative height
